The check for dialogue shown after "ALLDCG" has removed the dialogue window works out what a call to another script does to the window in two places. WindowEffect and CheckDialogueWindows each unpack call steps in their own way, with their own handling of a call that changes nothing. NoteWindowStep also spells out the same line and range for each kind of step it records. A later change to how calls count could easily reach one place and miss the other. Please have the rule for calls stated once and the recording simplified. Findings, their order and their texts must stay exactly as they are.

The dialogue window check works on WindowStep records. NoteWindowStep appends one when an event removes the window, makes it, shows dialogue or calls another script. WindowEffect then reduces a whole script to Removed, Made or None, and CheckDialogueWindows walks each script's steps and warns about dialogue that follows a removal. Both of these functions have to answer the same question for a step: what does it do to the window, given that a call does whatever the called script does?

Today they answer it separately. WindowEffect first tests the step's own kind for Removed or Made, then has a second branch for Call that recurses and ignores a None result. CheckDialogueWindows copies the kind into a mutable variable, overwrites it for a Call and uses continue when the result is None. The two agree, but only because each was written carefully. If the treatment of calls changes, both have to change in step, and nothing in the code links them.

I put that answer into one small member, StepEffect, which returns WindowEffect of the target for a Call and the step's own kind otherwise. WindowEffect then keeps the result when it is Removed or Made. That condition covers both old branches, because WindowEffect only ever assigns Removed or Made to its effect, so a call yields one of those two or None. A Dialogue step has no influence on the result, as before.

In CheckDialogueWindows the last branch needs more care. At present it is a plain removedAt > 0 test, which is safe only because a call without effect has already left through continue. Once None reaches the branches, that test would raise the dialogue warning on the call itself. I therefore make the branch ask for Kind::Dialogue as well. This also states what the branch is about, instead of leaving it to be deduced from what was filtered out earlier.

The open set guards against scripts that call each other in a loop. CheckDialogueWindows currently builds a fresh set holding the script's own name for each call step. Building it for every step, dialogue included, would be wasteful, so I create it once per script, outside the loop over steps. That is sound because WindowEffect leaves the set as it found it: the return for a known effect comes before the insert, a failed insert changes nothing, and a successful insert is matched by open.erase at the end. Since the caller now relies on this, I say so in the comment on WindowEffect.

Take a script with "ALLDCG" at line 10, a call at line 11 and dialogue at line 12. If the called script makes the window, the present code sets removedAt to 10, gets Made for the call, resets removedAt to 0 and says nothing at line 12. The new code takes the same path through StepEffect. If the called script only shows dialogue, its effect is None. The present code skips the call and warns at line 12, naming line 10. In the new code None matches none of the three branches, removedAt stays 10, and the same warning appears at line 12.

NoteWindowStep repeats lines_[0] and ranges_[0] in four push_back calls, three of them with an empty target. A local lambda that takes the kind and an optional target leaves only what differs between the cases. I considered giving WindowStep a constructor, but that would not remove the repeated line and range. I also leave the caching in windowEffects_ alone, because changing when an effect is remembered could alter results for scripts that call each other.

No finding should change, and LintTest already formats findings into text, so a difference in wording or order in its fixtures would probably show there. The case most worth pinning down is the one the new condition protects: a removal, then a call to a script that neither removes nor makes the window, then dialogue. It should give one dialogue warning, on the dialogue and not on the call. A script that calls itself between the removal and the dialogue is a good companion, since it exercises the shared open set and should give that same single warning.

@@ -505,17 +505,19 @@
     // What an event does to the dialogue window, for the check after all scripts are read.
     void NoteWindowStep(const ScriptCommandInfo& info) {
         using Kind = WindowStep::Kind;
-        std::vector<WindowStep>& steps = *scriptSteps_;
+        const auto note = [this](Kind kind, const std::string& target = {}) {
+            scriptSteps_->push_back({kind, lines_[0], ranges_[0], target});
+        };
         switch (info.command) {
             case ScriptCommand::ALLDCG:
-                steps.push_back({Kind::Removed, lines_[0], ranges_[0], {}});
+                note(Kind::Removed);
                 break;
             case ScriptCommand::WindowSkin:
-                steps.push_back({Kind::Made, lines_[0], ranges_[0], {}});
+                note(Kind::Made);
                 break;
             case ScriptCommand::Lines:
             case ScriptCommand::LinesContinue:
-                steps.push_back({Kind::Dialogue, lines_[0], ranges_[0], {}});
+                note(Kind::Dialogue);
                 break;
             // The calls that run another script at once, before the rest of this one.
             case ScriptCommand::CallScript:
@@ -526,18 +528,24 @@
                 std::span<const ScriptArg> kinds = info.Args();
                 for (std::size_t i = 0; i < kinds.size() && i + 1 < words_.size(); ++i) {
                     if (kinds[i] == ScriptArg::ScriptName)
-                        steps.push_back({Kind::Call, lines_[0], ranges_[0], words_[i + 1]});
+                        note(Kind::Call, words_[i + 1]);
                 }
                 break;
             }
             default:
                 break;
         }
+    }
+
+    // What a step means for the window: a call stands for what the called script leaves it as (None
+    // when that neither removes nor makes it), any other step for itself.
+    WindowStep::Kind StepEffect(const WindowStep& step, std::set<std::string>& open) {
+        return step.kind == WindowStep::Kind::Call ? WindowEffect(step.target, open) : step.kind;
     }
 
     // What running `script` leaves the window as: its last step that removes or makes it, a call's
     // included (a condition's script counts as called, so that a branch that sets the window up is
-    // trusted).
+    // trusted). `open` holds the scripts whose calls are being followed; it is left as it was found.
     WindowStep::Kind WindowEffect(const std::string& script, std::set<std::string>& open) {
         using Kind = WindowStep::Kind;
         auto known = windowEffects_.find(script);
@@ -545,11 +553,8 @@
         if (!open.insert(script).second) return Kind::None;  // a loop: no effect of its own
         Kind effect = Kind::None;
         for (const WindowStep& step : windowSteps_[script]) {
-            if (step.kind == Kind::Removed || step.kind == Kind::Made) effect = step.kind;
-            if (step.kind == Kind::Call) {
-                const Kind called = WindowEffect(step.target, open);
-                if (called != Kind::None) effect = called;
-            }
+            const Kind kind = StepEffect(step, open);
+            if (kind == Kind::Removed || kind == Kind::Made) effect = kind;
         }
         open.erase(script);
         return windowEffects_[script] = effect;
@@ -564,18 +569,14 @@
         };
         for (const std::string& script : result_.scripts) {
             int removedAt = 0;
+            std::set<std::string> open = {script};
             for (const WindowStep& step : windowSteps_[script]) {
-                Kind kind = step.kind;
-                if (kind == Kind::Call) {
-                    std::set<std::string> open = {script};
-                    kind = WindowEffect(step.target, open);
-                    if (kind == Kind::None) continue;
-                }
+                const Kind kind = StepEffect(step, open);
                 if (kind == Kind::Removed) {
                     removedAt = step.line;
                 } else if (kind == Kind::Made) {
                     removedAt = 0;
-                } else if (removedAt > 0) {
+                } else if (kind == Kind::Dialogue && removedAt > 0) {
                     Add(step.line, step.range, Severity::Warning,
                         "dialogue after " + word(ScriptCommand::ALLDCG) + " (line " +
                             std::to_string(removedAt) +
